In the server directory tests, the check that a request fails at once when the look-up has already ended is written out after the case loop. It repeats the loop's set-up, sending and waiting, has no trace text, and does not check that the echo route stays untouched. Make it one of the loop's cases, with the same checks as its neighbours, so that this scenario is described in one place.

The test runs a table of cases in which a request goes out on kept addresses that nobody serves any more, while the look-up is still under way. After the loop, a separate block covers the look-up that has already ended. That block writes the same `moved` cache, answers with the same `moved` object, calls `getServerUrl()`, creates an owner and an `Outcome`, sends and waits, just as the loop does. The differences are that it has no delay on the answer and calls `settle()` before sending. Because two places send a request, the sending sits in a lambda that takes the outcome and the owner.

The copy is also weaker than the loop. The loop's branch for requests that are not sent again expects `o.failures` to equal `{-1004}` and also expects `server.requestsTo(echo)` to be empty. The trailing block expects only the first. It also has no `SCOPED_TRACE`, and it does not assert that the launch is on `goneServer` before it sends.

I make the settled look-up a fourth row and give `Case` a `settledFirst` member, which the loop reads right after `getServerUrl()`. The member comes last and defaults to false, so the three existing rows keep their text and their meaning. Moving the shared steps into a larger helper would also remove the repetition, but the expectations would still live in two places. With only one sender left, the lambda no longer earns its two parameters, so I build the `ApiRequest` directly in the loop body, with the same callbacks and the same arguments to `addRequestWithUrlString`.

Two rows show the effect. For "the directory names the same addresses", the answer comes after 300 ms and `settledFirst` is false, so the request goes out during the look-up and ends with `{-1004}`, as it does now. For the settled row, the answer has no delay and `settle()` runs first. The directory names the `moved` addresses again, so the first address is still `goneServer` and the assertion holds. The request then ends with `{-1004}`, which is what the trailing block expects today, and the loop additionally requires that the echo route has received nothing. If a request did reach that route and the failure were still reported, the present block would pass, while the new row would fail and name itself in the trace.

Order and lifetimes need some care. The settled row stays last, so it runs after the same cases as before, and `clearRequests()` now runs ahead of it, which keeps its request count its own. `owner` and `o` are still created for each iteration and outlive the wait, so the callbacks never write to a dead `Outcome`. The `settle()` at the end of the loop body runs a second time for this row; its wait should end at once, since no look-up is left. Nothing outside this test has to change, and every expectation of the trailing block survives in the loop.

@@ -360,27 +360,21 @@
         QString url;
         bool done() const { return successes + failures.size() > 0; }
     };
-    const auto send = [](Outcome &o, QObject *owner) {
-        auto *request = new foundation::net::ApiRequest(
-            owner,
-            [&o](const foundation::net::ApiReply &r) {
-                ++o.successes;
-                o.url = r.url();
-            },
-            [&o](const foundation::net::ApiReply &r) { o.failures.append(r.errorCode()); }, owner);
-        request->addRequestWithUrlString("~/api/echo", {}, false, true, "echo");
-    };
 
     struct Case {
         const char *what;
         Reply directory;
         bool sentAgain;
+        bool settledFirst = false;  // the look-up ends before the request goes out
     };
     const Case cases[] = {
         {"the directory names other addresses", Reply::json(server.directoryObject()).after(300), true},
         {"the directory names the same addresses",
          Reply::json(QJsonObject::fromVariantMap(moved)).after(300), false},
         {"the directory fails", Reply::text("busy", "text/plain", 503).after(300), false},
+        // Once the addresses are settled, a failure is a failure at once.
+        {"the look-up has ended before the request",
+         Reply::json(QJsonObject::fromVariantMap(moved)), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,10 +382,19 @@
         answer(c.directory);
         server.clearRequests();
         ServerDirectory::getServerUrl();  // on the kept addresses; the look-up goes on
+        if (c.settledFirst)
+            settle();
         ASSERT_EQ(fourAddresses().first(), goneServer);
         QObject owner;
         Outcome o;
-        send(o, &owner);
+        auto *request = new foundation::net::ApiRequest(
+            &owner,
+            [&o](const foundation::net::ApiReply &r) {
+                ++o.successes;
+                o.url = r.url();
+            },
+            [&o](const foundation::net::ApiReply &r) { o.failures.append(r.errorCode()); }, &owner);
+        request->addRequestWithUrlString("~/api/echo", {}, false, true, "echo");
         ASSERT_TRUE(kwtest::waitUntil([&] { return o.done(); }));
         if (c.sentAgain) {
             EXPECT_EQ(o.successes, 1);
@@ -404,15 +407,4 @@
         }
         settle();
     }
-
-    // Once the addresses are settled, a failure is a failure at once.
-    writeCache(moved);
-    answer(Reply::json(QJsonObject::fromVariantMap(moved)));
-    ServerDirectory::getServerUrl();
-    settle();
-    QObject owner;
-    Outcome o;
-    send(o, &owner);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return o.done(); }));
-    EXPECT_EQ(o.failures, QList<int>{-1004});
-}
+}
